The registry tests mostly check what a call returns and seldom what it leaves on disk. A failed save is tried only for a full disk during the write, and nothing checks for leftover files afterwards. Please cover saves that fail while creating, writing, syncing or renaming, and a read that fails for a reason other than absence. Also pin down that looking up missing things, re-creating a key and respelling its separators leave the folders as they were, that values are kept byte for byte, and that the reported value file is right. The registry's behaviour must not change.

The registry is a set of folders and files, so a call can return the right status and still leave the wrong thing behind. The existing failure test shows this. It makes the write fail with `ENOSPC`, expects `kNoSpace`, and reads the value back as "old". If the save also left a half-written temporary file next to the value, that test would still pass.

A save has more steps than the write. `WriteFileAtomically` documents them as a temporary file, write, fsync, rename and fsync of the folder, and it promises that on failure the temporary file is removed and the previous file is intact. I take it that `SetString` saves through that function, because the registry header says a value is replaced atomically. The promise therefore has to be checked at each step that can fail before the new file takes the value's name.

I turn the single fault into a small table with a step name, an `FsOp`, an errno and the expected `StatusCode`. It holds create, write, sync and rename, with write appearing twice, for `ENOSPC` and for `EDQUOT`. The status header assigns both of those errors to `kNoSpace`, and `EIO` belongs to `kIoError`. The original `ENOSPC` case stays as a row, so the old check is kept in full.

Take the write row as an example. The fault file system writes half of the data before it refuses, so for the value "new" one byte, "n", reaches the temporary file. Under the present lines the test sees `kNoSpace` and then "old", and it goes on to the folder-creation fault whether or not that one-byte file is still in the folder. Under the new lines the folder listing must also equal the listing taken right after "old" was saved, so a leftover file makes the test fail.

The table stops at the rename on purpose. Once the rename has succeeded, the new content already stands under the value's name, so a failing fsync of the folder cannot be expected to show "old". A failing close is left out as well, because the documented sequence does not mention it, and I do not want a test to rest on a guess.

Each row calls `Heal` before it sets its own fault. Without that, the create fault from the first row would stay active, and the later rows would all fail at the create step while appearing to test something else. After the loop I heal once more and save "new" through the same key. `RenamesOnto` must be 0 before that save and 1 after it, which shows that the failed attempts never replaced the value file and that the key remains usable after a failure.

The folder-creation fault at the end of that test gets the same treatment. Today the test only expects that no key is returned for `Software\New`. I also compare the listing afterwards, check that the existing key still opens while folder creation is failing, and check that the same creation succeeds once the fault is gone. Opening should not depend on being able to make folders.

All of this relies on comparing two listings, and `Everything` is not quite fit for that yet. It returns paths in the order of `recursive_directory_iterator`, which the standard leaves unspecified. That does no harm when there is only one path, but it is fragile when a folder has several entries. Sorting inside the helper settles it for every caller, and it needs only `<algorithm>`. Comparing sets at each call would also work, but it would repeat the same conversion in many tests.

With sorted listings, the lookup of missing things becomes easy to strengthen. The test already expects `kNotFound` for an absent value. I take a listing first, try to open a key two levels below anything that exists, query the absent value, and compare. If `OpenKey` created parent folders on its way, the test would now notice.

The separator test only asks whether each spelling opens. That would hold even if a spelling such as a doubled separator led to a different folder that happened to exist. I now create the key through each spelling as well, require the listing to be unchanged, and require `folder()` to be the deepest path of the listing. A parent sorts before its children, and the tree there is a single chain, so the last entry is that deepest folder.

Creating a key that already exists deserves its own test. `MakeDirectories` says that existing folders are kept as they are, and callers probably use `CreateKey` without checking first. The new test stores a value and a subkey, creates the key again, and expects the same folder, the same listing and the value "kept".

The other new test there concerns the bytes of a value. The header says that a string is stored without a terminator and that a query returns the stored bytes. I use a value of 100000 characters first and short ones after it, so that a remainder of the long value would show. The short values contain NUL bytes, line endings, bytes that are not valid UTF-8, and outer spaces. For the four bytes a, NUL, b, NUL, both the query and the file itself must give exactly four bytes. Reading the file directly matters, because a terminator added on write and stripped on read would cancel out in a round trip.

`ValueFile` is public, so its answer should match where `SetString` really writes. In the loop over escaped names I compare it with the escaped name plus `.value` and require a regular file there. For "100%" that means `100%25.value` inside the key's folder. For refused names it must return nothing, and the empty name gets the same check, together with a query that must give `kInvalidArgument` just as the write already does.

Finally, a read that fails must not look like a missing value, because a caller may well replace a missing value with a default. The last test injects `EIO` on reads of `Setting.value` only, expects `kIoError`, reads another value normally, and gets "kept" after healing. I do not check the output string after the injected error. The fault file system returns before it touches that string, so whether it is emptied depends on `QueryString` itself, and the header does not promise that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +28,8 @@
 std::vector<fs::path> Everything(const fs::path& root) {
   std::vector<fs::path> all;
   for (const auto& entry : fs::recursive_directory_iterator(root)) all.push_back(entry.path());
+  // The iterator promises no order; sorted, two listings of the same paths compare equal.
+  std::sort(all.begin(), all.end());
   return all;
 }
 
@@ -62,6 +65,44 @@
   // that was asked for.
   EXPECT_EQ(ModeOf(env_.registryDir() / "Software"), 0700);
   EXPECT_EQ(ModeOf(folder / "Setting.value"), 0600);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsWhatItHolds) {
+  std::optional<os::RegistryKey> key = hive_.CreateKey("Software\\usr");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetString("Setting", "kept").ok());
+  ASSERT_TRUE(hive_.CreateKey("Software\\usr\\501"));
+  const std::vector<fs::path> before = Everything(env_.registryDir());
+
+  std::optional<os::RegistryKey> again = hive_.CreateKey("Software\\usr");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->folder(), key->folder());
+  EXPECT_EQ(Everything(env_.registryDir()), before);
+  std::string data;
+  ASSERT_TRUE(again->QueryString("Setting", data).ok());
+  EXPECT_EQ(data, "kept");
+}
+
+TEST_F(RegistryTest, ValuesAreStoredByteForByte) {
+  std::optional<os::RegistryKey> key = hive_.CreateKey("Software");
+  ASSERT_TRUE(key);
+  const std::optional<std::string> file = key->ValueFile("Setting");
+  ASSERT_TRUE(file);
+  // The longest value comes first, so that a rest of it would show behind the shorter ones.
+  const std::string values[] = {
+      std::string(100000, 'x'), std::string("a\0b\0", 4), "line\r\nline\n", "\xFF\xFE\x80",
+      " padded ",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value.size());
+    ASSERT_TRUE(key->SetString("Setting", value).ok());
+    std::string data;
+    ASSERT_TRUE(key->QueryString("Setting", data).ok());
+    EXPECT_EQ(data, value);
+    // The file is read directly too: a terminator added on write and cut off on read would not
+    // show in the round trip.
+    EXPECT_EQ(qlm_test::ReadFileText(*file), value);
+  }
 }
 
 TEST_F(RegistryTest, AValueThatIsNoRegularFileIsRefusedWithoutBlocking) {
@@ -87,7 +128,11 @@
   std::optional<os::RegistryKey> key = hive_.CreateKey("Software\\Norvo");
   ASSERT_TRUE(key);
   std::string data = "stale";
+  // Looking for something absent must not create it, nor any folder on the way to it.
+  const std::vector<fs::path> before = Everything(env_.registryDir());
+  EXPECT_FALSE(hive_.OpenKey("Software\\Absent\\usr"));
   EXPECT_EQ(key->QueryString("Setting", data).code(), StatusCode::kNotFound);
+  EXPECT_EQ(Everything(env_.registryDir()), before);
   // The output is emptied on failure too, so a caller that ignores the status does not go on with
   // an old value.
   EXPECT_EQ(data, "");
@@ -99,7 +144,14 @@
        {"Software\\RY\\Mini\\usr\\501", "\\Software\\RY\\Mini\\usr\\501\\",
         "Software\\\\RY\\\\\\Mini\\usr\\501", "\\\\Software\\RY\\Mini\\usr\\501"}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(hive_.OpenKey(path));
+    const std::vector<fs::path> before = Everything(env_.registryDir());
+    std::optional<os::RegistryKey> opened = hive_.OpenKey(path);
+    ASSERT_TRUE(opened);
+    // The hive holds a single chain of folders, so the last path of the listing is the key itself.
+    EXPECT_EQ(opened->folder(), before.back().string());
+    // Creating the key under another spelling finds the same folders and adds none.
+    EXPECT_TRUE(hive_.CreateKey(path));
+    EXPECT_EQ(Everything(env_.registryDir()), before);
   }
 }
 
@@ -130,8 +182,12 @@
     EXPECT_EQ(key->SetString(name, "x").code(), StatusCode::kInvalidArgument);
     std::string data;
     EXPECT_EQ(key->QueryString(name, data).code(), StatusCode::kInvalidArgument);
+    EXPECT_FALSE(key->ValueFile(name));
   }
   EXPECT_EQ(key->SetString("", "x").code(), StatusCode::kInvalidArgument);
+  std::string unread;
+  EXPECT_EQ(key->QueryString("", unread).code(), StatusCode::kInvalidArgument);
+  EXPECT_FALSE(key->ValueFile(""));
   EXPECT_FALSE(fs::exists(env_.root() / "x"));
   // The full listing holds only the key created above, so no refused call left a folder or a value
   // file behind.
@@ -171,6 +227,12 @@
     std::string data;
     ASSERT_TRUE(key->QueryString(c.name, data).ok());
     EXPECT_EQ(data, c.name);
+    // The file that the key names for the value must be the one that was written.
+    const std::optional<std::string> file = key->ValueFile(c.name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(fs::path(*file),
+              env_.registryDir() / "Software" / (std::string(c.escaped) + ".value"));
+    EXPECT_TRUE(fs::is_regular_file(*file));
   }
 }
 
@@ -191,22 +253,78 @@
 TEST_F(RegistryTest, FailedWriteKeepsThePreviousValue) {
   std::optional<os::RegistryKey> key = hive_.CreateKey("Software");
   ASSERT_TRUE(key->SetString("Setting", "old").ok());
+  const std::vector<fs::path> before = Everything(env_.registryDir());
 
   qlm_test::FaultFileSystem faulty;
   os::RegistryHive faultyHive(faulty, env_.registryDir().string());
   // The key is opened before any fault is set, so the write alone fails.
   std::optional<os::RegistryKey> sameKey = faultyHive.OpenKey("Software");
   ASSERT_TRUE(sameKey);
-  faulty.Fail(qlm_test::FsOp::kWrite, ENOSPC);
-  EXPECT_EQ(sameKey->SetString("Setting", "new").code(), StatusCode::kNoSpace);
+  struct Case {
+    const char* step;
+    qlm_test::FsOp op;
+    int error;
+    StatusCode code;
+  };
+  // The steps up to the rename. Once that has succeeded the new value is in place, so a later
+  // failure could not be expected to show the old one.
+  const Case cases[] = {
+      {"create", qlm_test::FsOp::kCreate, EIO, StatusCode::kIoError},
+      {"write, disk full", qlm_test::FsOp::kWrite, ENOSPC, StatusCode::kNoSpace},
+      {"write, over quota", qlm_test::FsOp::kWrite, EDQUOT, StatusCode::kNoSpace},
+      {"sync", qlm_test::FsOp::kSync, EIO, StatusCode::kIoError},
+      {"rename", qlm_test::FsOp::kRename, EIO, StatusCode::kIoError},
+  };
   std::string data;
-  // Read back through the hive without faults, which shows what is really on disk.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Only one step fails at a time; an earlier fault left in place would hide the later ones.
+    faulty.Heal();
+    faulty.Fail(c.op, c.error);
+    EXPECT_EQ(sameKey->SetString("Setting", "new").code(), c.code);
+    // Read back through the hive without faults, which shows what is really on disk.
+    ASSERT_TRUE(key->QueryString("Setting", data).ok());
+    EXPECT_EQ(data, "old");
+    // No temporary file of the failed save may stay behind.
+    EXPECT_EQ(Everything(env_.registryDir()), before);
+  }
+  EXPECT_EQ(faulty.RenamesOnto("Setting.value"), 0);
+
+  // The key object is still good for a save once the cause is gone.
+  faulty.Heal();
+  ASSERT_TRUE(sameKey->SetString("Setting", "new").ok());
+  EXPECT_EQ(faulty.RenamesOnto("Setting.value"), 1);
   ASSERT_TRUE(key->QueryString("Setting", data).ok());
-  EXPECT_EQ(data, "old");
+  EXPECT_EQ(data, "new");
 
   faulty.Fail(qlm_test::FsOp::kMakeDirectories, EIO);
   // Creating a key means making its folder, so when that fails no key may be returned.
   EXPECT_FALSE(faultyHive.CreateKey("Software\\New"));
+  EXPECT_EQ(Everything(env_.registryDir()), before);
+  // Opening makes no folder, so it does not suffer from the same fault.
+  EXPECT_TRUE(faultyHive.OpenKey("Software"));
+  faulty.Heal();
+  EXPECT_TRUE(faultyHive.CreateKey("Software\\New"));
+}
+
+TEST_F(RegistryTest, FailedReadIsNotReportedAsMissing) {
+  qlm_test::FaultFileSystem faulty;
+  os::RegistryHive faultyHive(faulty, env_.registryDir().string());
+  std::optional<os::RegistryKey> key = faultyHive.CreateKey("Software");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetString("Setting", "kept").ok());
+  ASSERT_TRUE(key->SetString("Other", "readable").ok());
+
+  // A caller may replace a missing value, so one that is there but unreadable must look different.
+  faulty.Fail(qlm_test::FsOp::kRead, EIO, "Setting.value");
+  std::string data;
+  EXPECT_EQ(key->QueryString("Setting", data).code(), StatusCode::kIoError);
+  ASSERT_TRUE(key->QueryString("Other", data).ok());
+  EXPECT_EQ(data, "readable");
+
+  faulty.Heal();
+  ASSERT_TRUE(key->QueryString("Setting", data).ok());
+  EXPECT_EQ(data, "kept");
 }
 
 }  // namespace
